When the host runs inside a container or a service with a cgroup v2 memory limit, the video memory log still reports the whole machine's MemAvailable as the available memory. A job can then be close to being killed at its limit while the log shows tens of gigabytes left. The available figure from `Probe::current()` should not exceed what the memory limits on the process's own cgroup and its ancestors still leave, with inactive file cache counted as usable. Without such a limit the figure should stay as it is, and so should the line format.

The `available` callback in `Probe::current()` asks `platform::availableMemory()`, gives an empty optional when the count is missing or negative, and otherwise returns the count unchanged. That count is MemAvailable from `/proc/meminfo`, which describes the machine as a whole. Nothing in the callback takes into account that the process may be allowed much less than the machine has.

On Linux that allowance is set by the memory controller of the process's control group. In cgroup v2, `memory.max` holds a hard limit in bytes or the word "max", and `memory.current` holds what the group is charged for now. When a group reaches its limit and the kernel cannot reclaim enough, it invokes the OOM killer inside that group, however much memory the rest of the machine has free. This log exists to show how near a long video job is to running out, so the machine's figure is misleading in exactly that case.

Take a machine with 48,000,000,000 bytes of MemAvailable and a group with a `memory.max` of 8,000,000,000 and a `memory.current` of 6,500,000,000, of which 500,000,000 is inactive file cache. The present callback returns 48,000,000,000, which the log prints as 48000 megabytes. The memory the group really holds is 6,500,000,000 minus 500,000,000, so 2,000,000,000 bytes remain below the limit. The callback should return that smaller figure, and the line should say 2000.

The file cache correction matters for this workload. A job that reads large model files and writes video fills the page cache, and those pages are charged to the group in `memory.current`. If I only subtracted `memory.current` from the limit, the log would show almost no room on a healthy job, because the kernel lets the cache grow until the limit forces reclaim. MemAvailable already counts reclaimable cache as available, so the group figure should treat it in a similar way. I use `inactive_file` from `memory.stat` and leave the active file pages out, which is the more cautious estimate.

A limit can sit on any level. A service manager may put it on a slice while the process lives in a scope below it, and a limit on an ancestor binds everything underneath. So I start at the process's own group, go up to the root of the mount, work out the room at each level that has a limit, and keep the smallest. If a child group leaves 3,000,000,000 bytes and its parent leaves 1,000,000,000, the answer is 1,000,000,000.

The process's group comes from `/proc/self/cgroup`, where the unified hierarchy has the line that begins with `0::`. Inside a container with its own cgroup namespace this line is usually `0::/`, and the container's limit is in the files directly under `/sys/fs/cgroup`. The walk therefore has to include the mount root, not stop one level below it. On a host without containers the true root group has no `memory.max`, so that level adds nothing. The same walk copes with a container that shows the host's path although only its own group is mounted: the deeper directories do not exist there, and the root still gives the limit.

Walking a relative path keeps the loop simple. `relative_path()` strips the leading slash, `parent_path()` shortens the path one component at a time, and the loop ends after it has looked at the empty path. There is no need to compare directories with the root, and the loop ends whatever the line in `/proc/self/cgroup` says.

For reading `memory.stat` the file nearly has a parser already. `memInfoField` reads a key and a number, drops the rest of the line and goes on, but it opens `/proc/meminfo` itself, insists on a trailing colon and multiplies by 1024. I separate the scan into `numberField`, which takes the path and the exact key, and leave `memInfoField` as a thin wrapper that appends the colon and converts kilobytes. "MemFree: 2048 kB" still gives 2,097,152, and a line without a number in second place still ends the scan with an empty value. A second copy of the loop would be shorter to add, but then two nearly identical loops would have to be kept in step.

`memory.max` and `memory.current` hold a single value, so a small reader for the leading number is enough. Extracting an integer from "max" fails, which gives an empty optional, the same as a missing file. Both mean that this level sets no limit I can use, so they need no separate handling. If `memory.current` is unreadable I skip the level too, since a limit without usage says nothing about the room left.

The values are unsigned and read from separate files at slightly different moments, so the subtractions need care. The cache figure can briefly exceed `memory.current`, and the usage can exceed a limit that has just been lowered. I clamp each subtraction with `std::min`, so the result is 0 in those cases and does not wrap around to a huge number. For the room, a zero is the correct reading: the group has none left.

I considered reporting the group's room as a separate field on the line and in the snapshot. That would change `Snapshot`, the line format and probably whatever reads the log, and it would leave `availableBytes` misleading for anyone who does not know about the extra field. Taking the minimum keeps the shape of the data and makes the existing field answer the question it is there for. I also leave `memory.high` alone, because crossing it throttles and reclaims but does not by itself kill the process.

The change belongs in this probe and not in `platform::availableMemory()`, which is documented as MemAvailable and probably has other callers that compare it with their own sums. Changing its meaning would reach far beyond the video log. When that call gives no usable value I keep the empty result, because the group's room alone could be larger than what the machine has. `Probe::current()` is described as taking MemAvailable from `/proc/meminfo`; that remains the source and the upper bound, though its description should mention the limit the next time that declaration is touched.

Callers notice only the value. The segment step calls `record` at stages such as "sampled+decoded" and "saved", and under a limit the available figure of those records becomes smaller. A probe with fixed callbacks is unaffected, because the group is consulted only inside the callback that `Probe::current()` installs. On a system that mounts only the older cgroup v1 hierarchies there is no `memory.max` under the root, so the machine's figure comes through as before. The cost is a few small virtual files per reading, which is negligible at one reading per stage.

A test can pin down that `available()` from `Probe::current()`, when it has a value, is no greater than the machine's physical memory, which holds with or without a limit. Comparing it with a later call to `platform::availableMemory()` would be fragile, since that number moves between two reads. The arithmetic itself is best checked by running the host under a small `memory.max` and looking at the line, because the paths are fixed to the real kernel files. The existing expectations for the line text should need no change, as the formatting is not involved.

@@ -4,7 +4,8 @@
  * formats the line, and sends it to standard output, the system log and, when a path was given,
  * the file. Only the file append runs under the lock, which keeps the size check, the deletion and
  * the write of one call together. A figure that could not be read travels as an empty optional:
- * the line shows "-" for it and the JSON leaves its key out.
+ * the line shows "-" for it and the JSON leaves its key out. The probe of the running process gives
+ * as available the machine's figure, lowered to what the memory limits on its control groups leave.
  */
 #include "video/ltx_video_memory_log.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,8 @@
 
 constexpr std::uint64_t largestLogBytes = 1'000'000;
 constexpr std::string_view logCategory = "video-memory";
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr std::string_view controlGroupRoot = "/sys/fs/cgroup";
 
 // Whole megabytes by integer division: 1,999,999 bytes give "1" and 999,999 give "0", which stays
 // distinct from the "-" of an absent figure.
@@ -45,21 +49,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A field of /proc/meminfo in bytes.
+// The number after `key` in a file of "key number" lines, such as /proc/meminfo or the memory.stat
+// of a control group. The key is compared whole, with the colon if the file writes one.
+std::optional<std::uint64_t> numberField(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string word;
+    std::uint64_t number = 0;
+    std::string rest;
+    // getline drops what follows the number, such as a unit, so that the next read starts at a key.
+    // A line without a number in second place ends the loop, and the field counts as absent.
+    while (file >> word >> number) {
+        std::getline(file, rest);
+        if (word == key) return number;
+    }
+    return std::nullopt;
+}
+
+// A field of /proc/meminfo in bytes: "MemFree: 2048 kB" gives 2048 · 1024 = 2,097,152.
 std::optional<std::uint64_t> memInfoField(std::string_view name) {
-    std::ifstream file("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    // getline drops the unit so that the next read starts at a key. For "MemFree: 2048 kB" the key
-    // is one character longer than the name, and the result is 2048 · 1024 = 2,097,152 bytes. A
-    // line without a number in second place ends the loop, and the field counts as absent.
-    while (file >> key >> kilobytes) {
-        std::getline(file, unit);
-        if (key.size() == name.size() + 1 && key.compare(0, name.size(), name) == 0 && key.back() == ':')
-            return kilobytes * 1024;
-    }
-    return std::nullopt;
+    const auto kilobytes = numberField("/proc/meminfo", std::string(name) + ":");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 // Calling an empty std::function throws; an unset callback gives an empty value here instead, so a
@@ -67,6 +77,50 @@
 template <typename T>
 auto call(const std::function<T()>& callback) -> T {
     return callback ? callback() : T{};
+}
+
+// The number a file starts with. A control group without a limit has the word "max" in its
+// memory.max; that gives an empty value, as a missing file does.
+std::optional<std::uint64_t> leadingNumber(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// This process's group relative to the root of the unified hierarchy: the line "0::/a/b" gives
+// "a/b". "0::/", usual inside a container, gives an empty path, which stands for the root itself.
+std::filesystem::path ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::")) return std::filesystem::path(line.substr(3)).relative_path();
+    }
+    return {};
+}
+
+// The bytes that the memory limits on this process's control groups still leave, absent when no
+// limit is set. A limit on an enclosing group binds too, so every level up to the root is read and
+// the smallest room counts.
+std::optional<std::uint64_t> controlGroupRoom() {
+    std::optional<std::uint64_t> least;
+    std::filesystem::path group = ownControlGroup();
+    while (true) {
+        const auto directory = std::filesystem::path(controlGroupRoot) / group;
+        const auto limit = leadingNumber(directory / "memory.max");
+        const auto current = leadingNumber(directory / "memory.current");
+        if (limit && current) {
+            // The kernel drops inactive file cache before it runs into the limit, so that part of
+            // the usage counts as room. The files are read one after another and may disagree a
+            // little; each subtraction stops at 0.
+            const auto cache = numberField(directory / "memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t held = *current - std::min(*current, cache);
+            const std::uint64_t room = *limit - std::min(*limit, held);
+            least = least ? std::min(*least, room) : room;
+        }
+        if (group.empty()) return least;
+        group = group.parent_path();
+    }
 }
 
 }  // namespace
@@ -83,7 +137,11 @@
         // A negative count would turn into a huge number in the unsigned cast, so it is reported
         // as absent.
         if (!bytes || *bytes < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(*bytes);
+        const auto machine = static_cast<std::uint64_t>(*bytes);
+        // A control group at its limit runs out of memory however much the machine has left, so the
+        // smaller figure is the one that counts.
+        const auto room = controlGroupRoom();
+        return room ? std::min(machine, *room) : machine;
     };
     probe.system = []() -> std::optional<SystemMemory> {
         const auto free = memInfoField("MemFree");
